When the ground is culled against the view, each leaf of the detail tree is tested as if it reached from the lowest to the highest point of the whole terrain. On a track with one tall hill, flat ground far below the view is therefore still sent to the driver. The test should use the heights of the ground at and close around the leaf, and should stay right when the wheels dig the ground, with or without vertex arrays. The picture must not change. The ground polygon count may drop, and that saving is the purpose.

The weakness is in cull_fans. For each fan it builds a box whose horizontal extent is the leaf's own square, but whose vertical extent runs from t.min_height to t.max_height. Those two numbers belong to the whole terrain, and the comment above the function admits the consequence: only the horizontal extent really decides. The header of terrain_draw promises that leaves wholly outside the frustum are left out, and for ground that is outside only because of its height the promise is not kept.

Take a terrain whose heights run from 0 to 60 feet because of one hill, and a leaf on the flat part whose samples lie between 0 and 2 feet. The camera stands on the hill, and the bottom plane of the frustum passes 10 feet above that leaf. Today the box is 0 to 60 feet high, so its top reaches into the view, frustum_sees_box returns true and the fan is kept. With a box of 0 to 2 feet the whole box is below the plane and the fan is dropped. If the fan has 10 samples, fans.triangles is 8 lower, because each fan adds count - 2.

The tighter box is safe because of what a fan is. Its hub and rim are height samples of the leaf's square, edges included, and the triangles interpolate between them. No drawn point can lie above the highest or below the lowest sample of that square. A box made from the minimum and maximum over the inclusive square therefore contains all the geometry that the leaf can draw, at whatever detail its neighbours force on its rim.

The simplest approach would be to scan the samples of every leaf inside cull_fans on every frame. The leaves together cover the whole field, so that would read every height of the terrain per view, which could cost more than the culling saves. I prefer to keep the ranges between frames, in the same way as the vertices are kept, and to measure again only where the ground changed.

The natural shape is a quadtree that matches the detail tree: level i holds 2^i by 2^i ranges, and a fan's level, x and z lead straight to its entry. Only the finest level kept reads the heights. Each coarser range is the union of its four children, which is exact because the children share their edge samples and together cover the parent's square.

Going down to single grid cells would store two floats per cell for little benefit, since heights barely vary over so short a distance. I stop two levels above the finest, at squares of 4 by 4 cells. A smaller leaf uses the range of the square that contains it, found by shifting its x and z right. That range can only be wider than the leaf's own, so such a leaf may be kept when it could have been dropped, but a leaf in view is not lost.

With 129 samples per side the detail tree has 7 levels below the root, so the finest level of ranges is 5 and its squares span 128 >> 5 = 4 intervals. A leaf at level 7 with x = 9 and z = 6 is two levels further down, and the shift gives square (2, 1). That square covers columns 8 to 12 and rows 4 to 8, which contains the leaf's columns 9 to 10 and rows 6 to 7. On a very small grid the finest level is held at 0, so one range covers the whole field.

Dug ground needs care at the borders, because a sample on the edge between two squares belongs to both. The first square to measure is therefore (x0 - 1) / span, with x0 - 1 held at 0 or above, and the last is x1 / span, limited to the last square. If only sample (8, 5) sinks, the columns give squares 1 to 2 and the rows give square 1 alone, so squares (1, 1) and (2, 1) are measured and their ancestors rebuilt. Starting at x0 / span would leave square (1, 1) with a range that no longer includes its own edge.

The difficult part is where the changed rectangles come from. Today keep_vertices_current calls terrain_lod_take_redraw itself, and that call makes the tree forget the changes. It also runs after the culling and only when arrays is true. A second call for the ranges would compete with the first, and whichever came later would get nothing. So terrain_draw has to take the regions once, before culling, and give them to both users. keep_vertices_current receives them by value, because it replaces them with one full rectangle when it sends everything.

Taking the regions on every draw creates a new hazard with render_settings().vertex_arrays off. Until now the changes stayed in the tree in that mode, and a later draw with arrays could still send them. Now they would be consumed while the vertex buffer misses them. When arrays is false and something changed, I set b.side to 0. The test b.side != t.side then makes the next draw with arrays send the whole ground, which costs one full upload but leaves no stale rut on the card.

The ranges have to be kept current even when terrain_draw gets no frustum. The scene renderer passes one, but the parameter is optional and at least one test leaves it out. If such a draw took the regions without updating the ranges, the next draw with a frustum would judge dug ground by its old heights. When nothing changed, the upkeep is two comparisons and an empty loop, so I do it unconditionally.

A new ground is recognised as the buffer recognises it, by the build's serial and the side. The ranges are then sized again and measured in full. terrain_gl_release also drops them, so they do not hold memory after the track has gone. If that release happens while choose_textures runs, the culling of that frame is already finished, and the next frame measures the ranges again.

The visible effects are small. render_stats().ground_polygons can fall, because it adds a.fans.triangles after the culling. Leaves are dropped in place, so those that remain keep their front-to-back order. The function's signature does not change, so its callers compile as they are.

A test should use a flat field with a high hill in one corner and a frustum that passes over the flat part, and check that fewer polygons are counted than without a frustum while the pixels are equal. A second should raise a patch of flat ground into the view, mark it changed, and check that it appears, with a sample on a square's edge among those raised. A third should dig with vertex_arrays off, switch it on, and compare the picture with that of a fresh build.

@@ -23,7 +23,7 @@
 struct GroundBuffer {
   GLuint id = 0;          // buffer object; 0 when the driver has none
   uint64_t serial = 0;    // the detail tree build the vertices belong to
-  int side = 0;
+  int side = 0;           // samples per side; 0 makes the next use send every vertex again
   std::array<float, 3> sun{};         // the light dug ground was coloured for
   std::vector<GroundVertex> memory;   // the vertices themselves without buffer objects
   std::vector<GroundVertex> row;      // one row on its way to the card
@@ -32,6 +32,28 @@
 GroundBuffer& ground_buffer() {
   static GroundBuffer buffer;
   return buffer;
+}
+
+struct HeightRange {
+  float low = 0, high = 0;  // feet
+};
+
+// The range of the heights inside each square of the ground, so that the frustum also leaves
+// out ground above or below the view. Level i has 2^i x 2^i squares, as the detail tree has
+// nodes. Kept between frames: dug ground measures again only the squares it touched.
+struct GroundHeights {
+  uint64_t serial = 0;  // the detail tree build the ranges belong to
+  int side = 0;
+  std::vector<std::vector<HeightRange>> levels;  // coarsest first
+};
+
+// The smallest squares measured are this many levels above the finest leaves; smaller leaves
+// use the range of the square around them.
+constexpr int kHeightSquareLevels = 2;
+
+GroundHeights& ground_heights() {
+  static GroundHeights heights;
+  return heights;
 }
 
 // One frame's leaves and what covers each, kept between frames to avoid reallocating.
@@ -131,10 +153,9 @@
 // Brings the card's vertices up to the heights: all of them for a new ground (or a new sun on
 // dug ground), otherwise only what the wheels changed since the last frame. Leaves the buffer
 // bound.
-void keep_vertices_current(GroundBuffer& b, TerrainLod& lod) {
+void keep_vertices_current(GroundBuffer& b, const TerrainLod& lod, LodRegions changed) {
   const Terrain& t = *lod.terrain;
   const std::array<float, 3>& sun = render_settings().sun_direction;
-  LodRegions changed = terrain_lod_take_redraw(lod);
   if (b.serial != lod.serial || b.side != t.side || (t.modified && b.sun != sun)) {
     b.serial = lod.serial;
     b.side = t.side;
@@ -167,17 +188,87 @@
   }
 }
 
-// Keeps only the leaves that can show: a leaf's box spans the terrain's whole height range,
-// so only the horizontal extent really decides.
-void cull_fans(const Terrain& t, const ViewFrustum& frustum, TerrainFans& fans) {
+size_t square_index(int level, int x, int z) {
+  return static_cast<size_t>(x) + (static_cast<size_t>(z) << level);
+}
+
+// The heights of square (x, z) of `span` sample intervals, the samples on its edges included.
+HeightRange square_heights(const Terrain& t, int x, int z, int span) {
+  const size_t corner = static_cast<size_t>(x) * span + static_cast<size_t>(t.side) * z * span;
+  HeightRange range{t.heights[corner], t.heights[corner]};
+  for (int row = 0; row <= span; ++row) {
+    const float* h = &t.heights[corner + static_cast<size_t>(t.side) * row];
+    for (int c = 0; c <= span; ++c) {
+      range.low = std::min(range.low, h[c]);
+      range.high = std::max(range.high, h[c]);
+    }
+  }
+  return range;
+}
+
+// Measures the smallest squares that hold any of `samples`, then joins them level by level.
+void measure_heights(GroundHeights& h, const Terrain& t, const LodRect& samples) {
+  const int finest = static_cast<int>(h.levels.size()) - 1;
+  const int span = (t.side - 1) >> finest;
+  const int last = (1 << finest) - 1;
+  // A sample on the edge between two squares belongs to both.
+  LodRect s{std::max(samples.x0 - 1, 0) / span, std::max(samples.z0 - 1, 0) / span,
+            std::min(samples.x1 / span, last), std::min(samples.z1 / span, last)};
+  for (int z = s.z0; z <= s.z1; ++z) {
+    for (int x = s.x0; x <= s.x1; ++x) {
+      h.levels[finest][square_index(finest, x, z)] = square_heights(t, x, z, span);
+    }
+  }
+  for (int level = finest - 1; level >= 0; --level) {
+    s = {s.x0 >> 1, s.z0 >> 1, s.x1 >> 1, s.z1 >> 1};
+    const std::vector<HeightRange>& finer = h.levels[level + 1];
+    for (int z = s.z0; z <= s.z1; ++z) {
+      for (int x = s.x0; x <= s.x1; ++x) {
+        const HeightRange* a = &finer[square_index(level + 1, 2 * x, 2 * z)];
+        const HeightRange* b = &finer[square_index(level + 1, 2 * x, 2 * z + 1)];
+        h.levels[level][square_index(level, x, z)] = {
+            std::min({a[0].low, a[1].low, b[0].low, b[1].low}),
+            std::max({a[0].high, a[1].high, b[0].high, b[1].high})};
+      }
+    }
+  }
+}
+
+// Brings the ranges up to the heights: all of them for a new ground, otherwise only around
+// the samples in `changed`.
+void keep_heights_current(GroundHeights& h, const TerrainLod& lod, const LodRegions& changed) {
+  const Terrain& t = *lod.terrain;
+  if (h.serial != lod.serial || h.side != t.side) {
+    h.serial = lod.serial;
+    h.side = t.side;
+    h.levels.resize(static_cast<size_t>(std::max(lod.levels - kHeightSquareLevels, 0)) + 1);
+    for (size_t level = 0; level < h.levels.size(); ++level) {
+      h.levels[level].resize(size_t{1} << (2 * level));
+    }
+    measure_heights(h, t, {0, 0, t.side - 1, t.side - 1});
+    return;
+  }
+  for (int i = 0; i < changed.count; ++i) {
+    if (!changed.rects[i].empty()) measure_heights(h, t, changed.rects[i]);
+  }
+}
+
+// Keeps only the leaves that can show: a leaf's box spans the heights of its own square, or
+// of the smallest measured square around it.
+void cull_fans(const Terrain& t, const ViewFrustum& frustum, const GroundHeights& h,
+               TerrainFans& fans) {
+  const int finest = static_cast<int>(h.levels.size()) - 1;
   size_t kept = 0;
   size_t triangles = 0;
   for (const TerrainFan& fan : fans.fans) {
     const float side =
         static_cast<float>(t.side - 1) / static_cast<float>(1 << fan.level) * t.spacing;
-    const float low[3] = {static_cast<float>(fan.x) * side, t.min_height,
+    const int up = std::max(fan.level - finest, 0);
+    const int level = fan.level - up;
+    const HeightRange& y = h.levels[level][square_index(level, fan.x >> up, fan.z >> up)];
+    const float low[3] = {static_cast<float>(fan.x) * side, y.low,
                           static_cast<float>(fan.z) * side};
-    const float high[3] = {low[0] + side, t.max_height, low[2] + side};
+    const float high[3] = {low[0] + side, y.high, low[2] + side};
     if (!frustum_sees_box(frustum, low, high)) continue;
     fans.fans[kept++] = fan;
     triangles += fan.count - 2;
@@ -307,7 +398,12 @@
   GroundFrame& a = ground_frame();
   terrain_lod_mark(lod, eye[0], eye[2]);
   terrain_lod_fans(lod, eye[0], eye[2], a.fans);
-  if (frustum) cull_fans(t, *frustum, a.fans);
+  // The tree forgets the changes once taken, and both the height ranges and the vertices
+  // need them.
+  const LodRegions changed = terrain_lod_take_redraw(lod);
+  GroundHeights& heights = ground_heights();
+  keep_heights_current(heights, lod, changed);
+  if (frustum) cull_fans(t, *frustum, heights, a.fans);
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
   choose_textures(t, a);  // may upload tile pictures
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -322,7 +418,7 @@
   uintptr_t base = 0;
   auto at = [&base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
   if (arrays) {
-    keep_vertices_current(b, lod);
+    keep_vertices_current(b, lod, changed);
     if (!b.id) base = reinterpret_cast<uintptr_t>(b.memory.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -330,6 +426,8 @@
     const GLsizei stride = sizeof(GroundVertex);
     glVertexPointer(3, GL_FLOAT, stride, at(offsetof(GroundVertex, x)));
     glTexCoordPointer(3, GL_FLOAT, stride, at(offsetof(GroundVertex, x)));
+  } else if (!changed.empty()) {
+    b.side = 0;  // the kept vertices miss these changes
   }
   const bool lit_by_shader = render_settings().terrain_shaders;
   GLuint bound = ~0u;
@@ -373,6 +471,7 @@
   GroundBuffer& b = ground_buffer();
   if (b.id) glDeleteBuffers(1, &b.id);
   b = GroundBuffer{};
+  ground_heights() = GroundHeights{};
 }
 
 }  // namespace br
